The tests for the map's aiming, collider and body helpers leave several promised behaviours unchecked. Nothing aims at a target coming closer or going away at a speed below the shot's. No compound has its children's mean offset away from the entity's origin. Turning caused by an off-centre velocity change is only required to be non-zero, and off-centre accelerations are not checked at all. The transform test promises a rotation but uses the identity. Please cover these cases with values worked out by hand, so that a wrong sign, order or reference point fails. Existing checks must stay at least as strict.

These helpers are short formulas, and such formulas usually go wrong through a flipped sign, a swapped order or a wrong reference point. A test catches those mistakes only when its inputs make the wrong formula give another answer. Several of the present inputs are too symmetrical for that. I want to add inputs that separate the right formula from its likely wrong versions, and to keep every present requirement.

In the aiming table, the crossing case has toTarget (10, 0, 0) and a target velocity of (0, 0, 3). Its comment states a = 9 - 25, b = 0, c = 100. The still case just before it has no target velocity, so its b is zero as well. The linear term of the quadratic therefore has no influence on either case, and a flipped sign of b would leave both results as they are.

Motion along the line of sight fills that gap. With toTarget (10, 0, 0), target velocity (-3, 0, 0) and speed 5, a is -16, b is -60 and c is 100. The discriminant is 10000, and the only positive time is 1.25. The target has then come 3.75 nearer, so the aim is (6.25, 0, 0). With velocity (3, 0, 0), b is 60, the time is 5 and the aim is (25, 0, 0). A flipped sign of b would swap these two times.

I add a third aiming case with a still target and a shooter moving at (3, 0, 0). The relative velocity is again (-3, 0, 0), so the expected aim is (6.25, 0, 0). It shows that the shooter's velocity is subtracted rather than ignored or added. All values are binary fractions, which lets the table keep its exact comparison. I leave out a target faster than the shot that has two positive meeting times, because the header does not say which one wins.

For colliders, the present compound must have its average position exactly at at.Position, and its collider radius must be FP::One. An average that ignored the children's offsets would pass the first of these checks. I therefore want a compound whose mean offset is not zero and whose children differ in size. Spheres of radius 2 at (0, 0, 1) and radius 1 at (0, 0, 3) have the mean offset (0, 0, 2).

The yaw of 90 degrees turns that offset to (2, 0, 0), so the centre must lie near (12, 0, 5). The larger sphere comes first, so code that keeps the last child's radius would return 1 instead of 2. I do not check the radius from CalculateColliderLocalPositionAndRadius for this compound. The header does not state precisely how that radius is measured when the children are not centred, and I do not want a test to settle that by guessing.

A plain sphere deserves its own check too, since the header lists spheres among the supported shapes. I use radius 3 and the offset (0, 1, 0). The local position and radius must be exactly those values. A yaw does not move a point on the y axis, so the world centre must be exactly (10, 1, 5). For the capsule, the present test requires an InvalidOperationError from the local position and radius. I add that GetColliderRadius still returns the capsule's bounding radius, as the header promises for any single shape.

The box centre is compared today through two separate checks on X and Z with four raw units of tolerance. The new compound needs the same comparison, so I introduce a small helper, ExpectClose, which checks all three components and names the case in its message. It keeps the four-unit tolerance by default. Because it also looks at Y, the box check becomes stricter. The Y value should be exactly zero there, since neither the entity's position nor the offset has a Y part.

For bodies, the turning from the off-centre velocity change is checked only by a requirement that AngularVelocity is not zero. A body turning the wrong way, or ten times too fast, would pass. The body has mass 4 and radius 1, so the change (0, 0, 1) is an impulse of (0, 0, 4). Its arm is (1, 0, 0), and the cross product is (0, -4, 0). A solid sphere has inertia 0.4 * 4 * 1 = 1.6, so the angular velocity must be about (0, -2.5, 0).

I replace the non-zero check with that value and a tolerance of 64 raw units, which is roughly 0.001. The factor 0.4 has no exact binary form, so the inverse inertia may be a few raw units off, and an exact comparison would be fragile. The new check still excludes zero, so it is strictly tighter than the one it replaces. The file comment attributes tolerances to rotations only, so it has to mention the inverse inertia as well.

The off-centre forms of AddAcceleration and AddAccelerationImmediate get a test of their own. The header says that the relative point is an offset from the world centre of mass, so I place the entity at (10, 0, 5) and its centre of mass at (0, 3, 0). An acceleration of (0, 0, 3) on mass 4 gives the force (0, 0, 12) and the torque (0, -12, 0). Measuring the arm from the entity's origin would give (36, -12, 0) instead, so the mistake becomes plain.

The immediate form then uses a delta time of 0.5 and an acceleration of (0, 0, 2), which equals a velocity change of (0, 0, 1). I compare its turning with that of AddVelocity on a copy of the body, because the two should agree exactly. I also check that Force and Torque keep their values, since the immediate form should not leave anything for the next step.

Mass is the factor behind all these forms, so it gets a short test. An inverse mass of 2 must give 0.5 although the Mass field still holds 4, and zero or a negative inverse must give zero. The present test checks only that a body with no inverse mass ignores a plain velocity change. I extend this to the plain accelerations and the off-centre forms, and compare its turning, force and torque with those of the body it was copied from.

Finally, the transform test is named for scaling, rotating and moving, but its rotation is the identity, so swapping the first two steps would change nothing. A quaternion with four equal halves turns (x, y, z) exactly to (z, x, y). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 2, 3) and moves to (5, 4, 6). Rotating first would give (3, 5, 7). A yaw of 90 degrees would also expose the order, but it rounds and would need a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks the aiming, averaging, collider and body helpers against values worked out by hand.
  * Inputs are mostly small whole numbers, so many results can be compared exactly, and a tolerance
- * of a few raw units appears where a rotation rounds. The collider tests need a Frame, because a
- * compound is created and read through it, while the body tests work on a PhysicsBody3D and use a
- * frame just for its delta time.
+ * in raw units appears where a rotation or an inverse inertia rounds. The collider tests need a
+ * Frame, because a compound is created and read through it, while the body tests work on a
+ * PhysicsBody3D and use a frame just for its delta time.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   Simkit::SystemSchedule schedule;
   Simkit::Frame frame{Simkit::FrameConfig{}, Simkit::FrameContext{&schedule, nullptr, nullptr}};
 };
+
+// Compares each component within a tolerance, for results that went through a rounding step.
+void ExpectClose(const char* what, FPVector3 actual, FPVector3 expected, FP tolerance = FP::FromRaw(4)) {
+  EXPECT_LE(FPMath::Abs(actual.X - expected.X), tolerance) << what << ": X";
+  EXPECT_LE(FPMath::Abs(actual.Y - expected.Y), tolerance) << what << ": Y";
+  EXPECT_LE(FPMath::Abs(actual.Z - expected.Z), tolerance) << what << ": Z";
+}
 
 // The aim comes from the time t at which the shot can reach the target, |toTarget + relative
 // velocity * t| = speed * t, a quadratic with a = relative speed squared - speed squared. If a is
@@ -59,6 +66,30 @@
        {},
        {I(10), FP::Zero, FP::Zero}},
       {"still", {I(3), I(4), FP::Zero}, {}, {}, I(7), {}, {I(3), I(4), FP::Zero}},
+      // a = 9 - 25, b = -60, c = 100: t = 1.25, the target has come 3.75 nearer.
+      {"approaching",
+       {I(10), FP::Zero, FP::Zero},
+       {I(-3), FP::Zero, FP::Zero},
+       {},
+       I(5),
+       {},
+       {F("6.25"), FP::Zero, FP::Zero}},
+      // The same with b = 60: t = 5, the target has gone 15 further.
+      {"moving away",
+       {I(10), FP::Zero, FP::Zero},
+       {I(3), FP::Zero, FP::Zero},
+       {},
+       I(5),
+       {},
+       {I(25), FP::Zero, FP::Zero}},
+      // A shooter closing in on a still target sees it approach at the same speed.
+      {"shooter closing in",
+       {I(10), FP::Zero, FP::Zero},
+       {},
+       {I(3), FP::Zero, FP::Zero},
+       I(5),
+       {},
+       {F("6.25"), FP::Zero, FP::Zero}},
       // a = 9 - 25, b = 0, c = 100: t = 2.5, the shot meets the target at (10, 0, 7.5).
       {"crossing",
        {I(10), FP::Zero, FP::Zero},
@@ -122,6 +153,25 @@
   EXPECT_EQ(ZibbleRaidersMath::GetColliderRadius(frame, compound), FP::One);
   EXPECT_EQ(ZibbleRaidersMath::CalculateAverageColliderPosition(frame, compound, at), at.Position);
 
+  // The mean offset ignores the children's sizes: (0, 0, 1) and (0, 0, 3) give (0, 0, 2), which the
+  // yaw turns to (2, 0, 0). The larger child comes first, so the last radius would be wrong.
+  const Shape3D uneven[] = {Shape3D::CreateSphere(I(2), {FP::Zero, FP::Zero, I(1)}),
+                            Shape3D::CreateSphere(FP::One, {FP::Zero, FP::Zero, I(3)})};
+  const PhysicsCollider3D lopsided = PhysicsCollider3D::CreateCompound(frame, uneven);
+  ExpectClose("lopsided compound", ZibbleRaidersMath::CalculateAverageColliderPosition(frame, lopsided, at),
+              {I(12), FP::Zero, I(5)});
+  EXPECT_EQ(ZibbleRaidersMath::GetColliderRadius(frame, lopsided), I(2));
+
+  // A single sphere off the origin; a yaw does not move an offset along y, so this is exact.
+  const PhysicsCollider3D ball =
+      PhysicsCollider3D::Create(Shape3D::CreateSphere(I(3), {FP::Zero, I(1), FP::Zero}));
+  ZibbleRaidersMath::CalculateColliderLocalPositionAndRadius(frame, ball, local, radius);
+  EXPECT_EQ(local, (FPVector3{FP::Zero, I(1), FP::Zero}));
+  EXPECT_EQ(radius, I(3));
+  EXPECT_EQ(ZibbleRaidersMath::GetColliderRadius(frame, ball), I(3));
+  EXPECT_EQ(ZibbleRaidersMath::CalculateAverageColliderPosition(frame, ball, at),
+            (FPVector3{I(10), I(1), I(5)}));
+
   // A plain shape uses its own offset and radius; the centre turns with the entity.
   const PhysicsCollider3D box =
       PhysicsCollider3D::Create(Shape3D::CreateBox({I(1), I(1), I(1)}, {FP::Zero, FP::Zero, I(2)}));
@@ -130,8 +180,8 @@
   EXPECT_EQ(radius, box.Shape.BoundingRadius);
   const FPVector3 centre = ZibbleRaidersMath::CalculateAverageColliderPosition(frame, box, at);
   // A yaw of 90 degrees turns the offset (0, 0, 2) to (2, 0, 0), so the centre is near (12, 0, 5).
-  EXPECT_LE(FPMath::Abs(centre.X - I(12)), FP::FromRaw(4));
-  EXPECT_LE(FPMath::Abs(centre.Z - I(5)), FP::FromRaw(4));
+  ExpectClose("box", centre, {I(12), FP::Zero, I(5)});
+  EXPECT_EQ(ZibbleRaidersMath::GetColliderRadius(frame, box), box.Shape.BoundingRadius);
 
   // An unreadable compound has no children: zero and 0.
   PhysicsCollider3D broken = compound;
@@ -145,6 +195,48 @@
   const PhysicsCollider3D capsule = PhysicsCollider3D::Create(Shape3D::CreateCapsule(F("0.5"), FP::One));
   EXPECT_THROW(ZibbleRaidersMath::CalculateColliderLocalPositionAndRadius(frame, capsule, local, radius),
                Simkit::InvalidOperationError);
+  // The plain radius query does answer for them.
+  EXPECT_EQ(ZibbleRaidersMath::GetColliderRadius(frame, capsule), capsule.Shape.BoundingRadius);
+}
+
+TEST(PhysicsBodyExtensions, MassComesFromTheInverseMass) {
+  PhysicsBody3D body = PhysicsBody3D::CreateDynamic(I(4), Shape3D::CreateSphere(FP::One));
+  EXPECT_EQ(PhysicsBodyExtensions::Mass(body), I(4));
+  // The Mass field stays 4, so the results below follow the inverse alone.
+  body.InverseMass = I(2);
+  EXPECT_EQ(PhysicsBodyExtensions::Mass(body), F("0.5"));
+  for (const FP notPositive : {FP::Zero, FP::MinusOne}) {
+    body.InverseMass = notPositive;
+    EXPECT_EQ(PhysicsBodyExtensions::Mass(body), FP::Zero);
+  }
+}
+
+TEST_F(PhysicsFrame, OffCentreAccelerationsTurnAboutTheCentreOfMass) {
+  PhysicsBody3D body = PhysicsBody3D::CreateDynamic(I(4), Shape3D::CreateSphere(FP::One));
+  // The arm starts at the centre of mass, so neither the entity's position nor the distance of the
+  // centre from the entity's origin changes the torque.
+  body.SetCenterOfMass({FP::Zero, I(3), FP::Zero});
+  const Simkit::Transform3D transform = Simkit::Transform3D::Create({I(10), FP::Zero, I(5)});
+  const FPVector3 arm{I(1), FP::Zero, FP::Zero};
+
+  PhysicsBodyExtensions::AddAcceleration(body, {FP::Zero, FP::Zero, I(3)}, arm, transform);
+  // Force 4 * 3 = 12, torque (1, 0, 0) x (0, 0, 12) = (0, -12, 0); the velocities wait for the step.
+  const FPVector3 force{FP::Zero, FP::Zero, I(12)}, torque{FP::Zero, I(-12), FP::Zero};
+  EXPECT_EQ(body.Force, force);
+  EXPECT_EQ(body.Torque, torque);
+  EXPECT_EQ(body.Velocity, FPVector3{});
+  EXPECT_EQ(body.AngularVelocity, FPVector3{});
+
+  // Over half a second, an acceleration of 2 is the same as a velocity change of 1.
+  frame.SetDeltaTime(F("0.5"));
+  PhysicsBody3D pushed = body;
+  PhysicsBodyExtensions::AddVelocity(pushed, {FP::Zero, FP::Zero, I(1)}, arm, transform);
+  PhysicsBodyExtensions::AddAccelerationImmediate(body, frame, {FP::Zero, FP::Zero, I(2)}, arm, transform);
+  EXPECT_EQ(body.Velocity, (FPVector3{FP::Zero, FP::Zero, I(1)}));
+  EXPECT_EQ(body.AngularVelocity, pushed.AngularVelocity);
+  EXPECT_NE(body.AngularVelocity, FPVector3{});
+  EXPECT_EQ(body.Force, force);
+  EXPECT_EQ(body.Torque, torque);
 }
 
 TEST(PhysicsBodyExtensions, ChangesScaleWithMass) {
@@ -167,7 +259,9 @@
   const Simkit::Transform3D transform{};
   PhysicsBodyExtensions::AddVelocity(body, {FP::Zero, FP::Zero, I(1)}, {I(1), FP::Zero, FP::Zero}, transform);
   EXPECT_EQ(body.Velocity.Z, I(3));
-  EXPECT_NE(body.AngularVelocity, FPVector3{});
+  // The angular impulse is (1, 0, 0) x (0, 0, 4) = (0, -4, 0). The inertia of the solid sphere is
+  // 0.4 * 4 * 1 = 1.6, and 4 / 1.6 = 2.5.
+  ExpectClose("turning", body.AngularVelocity, {FP::Zero, -F("2.5"), FP::Zero}, FP::FromRaw(64));
 
   // A body without a positive inverse mass takes nothing.
   PhysicsBody3D still = body;
@@ -175,12 +269,28 @@
   still.Velocity = {};
   PhysicsBodyExtensions::AddVelocity(still, {I(5), FP::Zero, FP::Zero});
   EXPECT_EQ(still.Velocity, FPVector3{});
+  // The accelerations and the off-centre forms scale by the same zero mass.
+  const FPVector3 arm{I(1), FP::Zero, FP::Zero}, push{FP::Zero, FP::Zero, I(5)};
+  PhysicsBodyExtensions::AddAcceleration(still, push);
+  PhysicsBodyExtensions::AddAccelerationImmediate(still, frame, push);
+  PhysicsBodyExtensions::AddVelocity(still, push, arm, transform);
+  PhysicsBodyExtensions::AddAcceleration(still, push, arm, transform);
+  PhysicsBodyExtensions::AddAccelerationImmediate(still, frame, push, arm, transform);
+  EXPECT_EQ(still.Velocity, FPVector3{});
+  EXPECT_EQ(still.AngularVelocity, body.AngularVelocity);
+  EXPECT_EQ(still.Force, body.Force);
+  EXPECT_EQ(still.Torque, body.Torque);
 }
 
 TEST(FPTransform, ScalesThenRotatesThenMoves) {
   const FPTransform t{{I(1), I(2), I(3)}, FPQuaternion::Identity, {I(2), I(3), I(4)}};
   // Scaling comes before moving: 1 * 2 + 1 = 3. The other order would give (1 + 1) * 2 = 4.
   EXPECT_EQ(t.TransformPoint({I(1), I(1), I(1)}), (FPVector3{I(3), I(5), I(7)}));
+  // Four equal halves turn (x, y, z) to (z, x, y) without rounding: the scaled point (2, 3, 4)
+  // becomes (4, 2, 3) before the move. Rotating before scaling would give (3, 5, 7) again.
+  FPTransform turned = t;
+  turned.Rotation = FPQuaternion{FP::Half, FP::Half, FP::Half, FP::Half};
+  EXPECT_EQ(turned.TransformPoint({I(1), I(1), I(1)}), (FPVector3{I(5), I(4), I(6)}));
 }
 
 }  // namespace
